RowText mixes its lookup with manual handling of two malloc'd strings, each with its own null check and free, so it is easy to leak one when editing it. Simplify that ownership handling; the returned texts must stay the same, including "" when there is no text.

RowText gets two heap strings in a row: the markup that the item class's text_get returns, and the plain text that elm_entry_markup_to_utf8 makes from it. The function checks each for null in a different way, the first with an early return and the second with a conditional expression. It then copies the second into a std::string and frees both by hand at the end. Any return added between the allocations and those two free calls leaks, and so does an exception from building the std::string.

Both strings need the same treatment: turn null into "", copy the characters, free the buffer. I put that in one file-local helper, TakeText, next to s_timestamp in the unnamed namespace, so the header does not change. RowText then holds the markup as a std::string and returns the converted text directly. A std::unique_ptr with free as its deleter would also settle ownership, but both null checks would remain in RowText and the deleter type would have to be spelled out. The helper costs one extra copy of the markup, which does not matter for short row texts in tests.

One path differs inside. When text_get returns null, the present code returns "" without calling the converter. With TakeText the markup becomes an empty string, and that goes through elm_entry_markup_to_utf8. The converter already has to cope with empty markup today, whenever a row supplies an empty string, and TakeText turns either an empty or a null result into "". The guard for a missing item class or a missing text_get stays ahead of all this, so those cases still return "" early.

For a row whose text_get returns "Air", both forms give "Air" and release both buffers. For a part where it returns null, both give "". The existing check that FocusedRowText gives "Air" for the antenna list covers the first case; a test for the second should ask for a part that the item class does not fill and expect "".

@@ -28,6 +28,14 @@
 }
 
 void CountRender(void* data, Evas*, void*) { ++*static_cast<int*>(data); }
+
+// The text of a malloc'd string, which is freed here; "" for null.
+std::string TakeText(char* allocated) {
+  if (allocated == nullptr) return "";
+  std::string text = allocated;
+  free(allocated);
+  return text;
+}
 
 unsigned int s_timestamp = 1000;
 
@@ -122,14 +130,9 @@
   // scrolled out of view (not realized) answer too.
   const Elm_Genlist_Item_Class* itc = item ? elm_genlist_item_item_class_get(item) : nullptr;
   if (itc == nullptr || itc->func.text_get == nullptr) return "";
-  char* markup = itc->func.text_get(const_cast<void*>(elm_object_item_data_get(item)),
-                                    elm_object_item_widget_get(item), part);
-  if (markup == nullptr) return "";
-  char* plain = elm_entry_markup_to_utf8(markup);
-  std::string text = plain ? plain : "";
-  free(plain);
-  free(markup);
-  return text;
+  const std::string markup = TakeText(itc->func.text_get(const_cast<void*>(elm_object_item_data_get(item)),
+                                                         elm_object_item_widget_get(item), part));
+  return TakeText(elm_entry_markup_to_utf8(markup.c_str()));
 }
 
 std::string FocusedRowText(Evas_Object* genlist, const char* part) {
